The settings model tests always start with a configuration file already in place, so the program's first start in a folder, when that file does not exist yet, goes unchecked. Cover that start: the defaults apply, nothing counts as unread, and the first save creates a file that the next start reads. Also check that a locked file is not mistaken for a missing one.

The Model fixture has a single constructor, and it takes the file's text. It calls files.setFile(kPath, text) before anything else, whether or not locked is set, so every Model begins with a file at kPath. Passing "" does not help, because an empty file is still a file that exists. SettingsModel treats the missing file as a state of its own: load() gives the defaults and missingAtLoad() reports the first start in that folder. The fixture as it stands cannot produce that state.

I give Model a default constructor that only calls settings.load(). The alternative is to let text be a null pointer and make setFile conditional, but then a call would read Model m(nullptr), which says little, and the combination of no text with locked set would need a meaning. Removing the file after construction does not work either, since load() has already run by then. With the default constructor, Model m; says that nothing is there, and calls that pass a text keep their meaning.

For the missing file I expect missingAtLoad() to be true and anyUnread() to be false, because unread is reserved for a file that exists but cannot be read. The grid is 6 by 6, maxRowsColumns() is true, shortcut 107 is Alt+W and the navigation menu's top is 45. The menu's left edge has no value, since its default depends on the screen. I also want to pin down that loading creates no file. For that I ask the simulated file system directly whether it holds kPath, because the fixture's file() turns an absent file into an empty string and would hide the difference.

The first save is the other half. After setGridSize(7, 2) and persist({Setting::GridSize}), the file should be exactly "[Options]\r\nSEW=7\r\nSEH=2\r\n\r\n": one section, the two keys that were asked for, and the blank line that closes a section. Comparing the whole text also proves that no other default slips into the new file. A second SettingsModel on the same simulated files then plays the next start. It should report missingAtLoad() as false and read 7 columns and 2 rows, which shows that the created file is usable and not merely present.

The locked file deserves a short test beside this one, because both cases show the user the same defaults. With "[Options]\r\nSEW=8\r\n" and locked set, columns() is 6, just as it is with no file, so the values alone cannot tell the two apart. Here missingAtLoad() must be false and anyUnread() true. If the two were confused, a returning user whose file is briefly held open would probably be treated as a new one. These checks rest on behaviour that the model already documents, so the model itself should need no change.

@@ -25,6 +25,8 @@
     sim::SimFileSystem files;
     SettingsModel settings{files, kPath};
 
+    // No file at kPath: the program's first start in its folder.
+    Model() { settings.load(); }
     // Failures are armed before load(), so the very first read already meets a locked file; a
     // locked Model therefore starts on defaults with anyUnread() true.
     explicit Model(const char* text, bool locked = false) {
@@ -208,6 +210,42 @@
     EXPECT_EQ(lateReads, 1);
 }
 
+// At the first start there is no file: the defaults hold and none of them counts as unread.
+// Loading creates nothing; the first save creates the file with the asked settings alone.
+TEST(SettingsModel, AMissingFileGivesTheDefaultsAndTheFirstSaveCreatesIt) {
+    Model m;
+    EXPECT_TRUE(m.settings.missingAtLoad());
+    EXPECT_FALSE(m.settings.anyUnread());
+    EXPECT_EQ(m.settings.columns(), 6);
+    EXPECT_EQ(m.settings.rows(), 6);
+    EXPECT_TRUE(m.settings.maxRowsColumns());
+    EXPECT_EQ(m.settings.shortcutText(107), "Alt+W");
+    // The left edge's default depends on the screen, so the model has no value for it.
+    EXPECT_FALSE(m.settings.navigationMenuLeft().has_value());
+    EXPECT_EQ(m.settings.navigationMenuTop(), 45);
+    // Asked of the file system itself: m.file() would give "" for an empty file as well.
+    EXPECT_FALSE(m.files.file(kPath).has_value());
+
+    m.settings.setGridSize(7, 2);
+    ASSERT_TRUE(m.settings.persist({Setting::GridSize}).ok);
+    EXPECT_EQ(m.file(), "[Options]\r\nSEW=7\r\nSEH=2\r\n\r\n");
+
+    // The next start finds the file and takes its values.
+    SettingsModel next{m.files, kPath};
+    next.load();
+    EXPECT_FALSE(next.missingAtLoad());
+    EXPECT_EQ(next.columns(), 7);
+    EXPECT_EQ(next.rows(), 2);
+}
+
+// A locked file shows the same defaults as a missing one, but it is no first start.
+TEST(SettingsModel, ALockedFileIsNotTakenForAMissingOne) {
+    Model m("[Options]\r\nSEW=8\r\n", true);
+    EXPECT_EQ(m.settings.columns(), 6);
+    EXPECT_FALSE(m.settings.missingAtLoad());
+    EXPECT_TRUE(m.settings.anyUnread());
+}
+
 // Unlike reloadLook, reloadFromFile replaces the listed settings with the file's values even when
 // this run changed them. It returns false and keeps the current value when the read fails.
 TEST(SettingsModel, TheSettingsWindowsReloadTakesTheFilesValuesOverThisRunsOwn) {
